Two parts of the screen code hide which font a control ends up with. The function that dresses plain controls changes the widget as it goes, and its bool result only says whether it recognised the widget. The show handler works out a button's reduced font in the middle of its loop over the buttons. Choosing a font should be readable separately from applying it in both places, so that the rules can be checked and extended without tracing side effects. Screens must look exactly as they do now: same fonts, label colour and caption shrinking.

The function vestirSimple does two jobs under one name. It works out what kind of control a widget is, and it sets the font, and for labels also the colour, on the spot. Its return value is a bool that means "I recognised this widget", but neither the name nor the signature says so. A reader learns it only by reaching the final else branch, which returns false, and the return true after the chain.

The call site shows the cost. In vestir the condition reads vestirSimple(w, ctx) || nivel == Nivel::Grupo, followed by a return. The left operand modifies the widget, and the right operand is a pure test of the level. The order of the two operands matters, because swapping them would leave the controls inside a group box undressed. A condition that looks harmless to reorder should not carry the main effect of the function.

The show handler has a related problem with the same subject. Inside its loop over the push buttons it computes the free width, strips the mnemonic marks, copies the font and shrinks the copy, and only then compares the result with the button's font. The question "which font does this caption need" has a single QFont as its answer, but the answer is spread over local variables in a loop body that also skips invisible buttons and applies the font.

My approach is the same in both places: a function that only reads the widget returns the font, and the caller applies it. For plain controls I return std::optional<QString>, holding the family the shop configured for that kind of control, or std::nullopt when the widget is not a plain control. For buttons I return a QFont. Both functions take a pointer to const, so the compiler confirms that choosing changes nothing.

The optional is needed because two situations must stay distinct. A label whose FuenteEtiquetas is empty is still a plain control, so vestir must stop there and must not go on to the container branches. An empty QString used as "not recognised" would merge that case with an unknown widget. QLabel derives from QFrame, so an unconfigured label would then probably be taken for a panel and given the panel font. With the optional, an engaged value holding an empty string still ends the visit, as returning true does today.

I considered keeping the bool and only renaming the function or adding a comment. That would explain the result, but the condition with a side effect would remain. I also considered a table that maps meta-objects to fonts. The line edit chooses between FuenteEdiciones and FuenteMascaras according to its input mask, and subclasses have to match as well, so a table would need special cases. A short sequence of qobject_cast tests with early returns stays closest to the present rules and keeps their order.

The label colour does not fit in a returned family, so it moves to vestir, next to the call that applies the font. A label still gets its font first and ColorEtiquetas second. This costs a second qobject_cast to QLabel for plain controls, which is negligible when a screen is being dressed. Returning a struct with a font and an optional colour would avoid that cast, but it would add a type for the sake of one kind of control.

Take a QLineEdit with a non-empty input mask inside a group box, where FuenteMascaras is "Courier New". Today vestirSimple calls conFuente with "Courier New" and returns true, and vestir returns. Afterwards the chooser returns "Courier New", vestir passes it to conFuente, and it returns as well. A plain QWidget at the same level gives false today and std::nullopt afterwards. In both versions the test for Nivel::Grupo then ends the visit with nothing applied.

For the shrinking, take a button without an icon that is 60 pixels wide, with a style margin of 4. The space is 60 minus 8 minus 8, which is 44. Suppose the caption measures 50 pixels at 12 points, 46 at 11 and 42 at 10. The loop stops at 10 points today, and it stops there afterwards too, because the arithmetic and the loop condition move over intact. With an icon, the icon width plus 4 is still subtracted from the space.

The lower limit needs careful wording. The loop runs while the size is above 8 points and takes off one point each time, so a font of 8.5 points can end at 7.5. It is therefore wrong to say that the font never goes below 8. I name the limit with a constant whose comment says that a font of that size or smaller is left alone. The name also separates it from the other 8 in the same calculation, which is a number of pixels. A font defined in pixels reports a point size of -1, so it is still left untouched.

The comparison before setFont stays in the handler. Calling setFont unconditionally would only set again, on buttons that need no change, the font they already have. The check for visible buttons also stays there, because it decides which buttons are considered and not which font one of them needs.

Screens reach this code through AplicarFuentes, PrepararPantalla and the showEvent of Pantalla, whose signatures do not change, so no caller has to be adapted. The only supporting change is the include of the standard optional header. A test should work through those public functions: a label with an empty FuenteEtiquetas and a non-empty FuentePaneles must not take the panel font, and masked and unmasked edits must take their own families. It should also check that a label gets ColorEtiquetas, and that a long caption on a narrow button shrinks while a short one keeps its font.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <optional>
 
 namespace abarrix {
 
@@ -40,6 +41,21 @@
     QPalette palette = w->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgb(rgb));
     w->setPalette(palette);
+}
+
+// The font a button's caption needs: its own, taken down a point at a time while the caption
+// is wider than the room the button leaves for it.
+QFont letraQueCabe(const QPushButton* boton)
+{
+    constexpr qreal kLetraMinima = 8;  // points; a font this size or smaller is left as it is
+    int espacio = boton->width() - 2 * boton->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, boton) - 8;
+    if (!boton->icon().isNull())
+        espacio -= boton->iconSize().width() + 4;
+    const QString texto = QString(boton->text()).remove(QLatin1Char('&'));  // mnemonic marks take no room
+    QFont letra = boton->font();
+    while (letra.pointSizeF() > kLetraMinima && QFontMetrics(letra).horizontalAdvance(texto) > espacio)
+        letra.setPointSizeF(letra.pointSizeF() - 1);
+    return letra;
 }
 
 void cargarLogo(QLabel* logo, const AppContext& ctx)
@@ -58,26 +74,23 @@
     web->cargar(ctx.db);
 }
 
-// Buttons, edits and the like: a font of their own kind when the shop set one.
-bool vestirSimple(QWidget* w, const AppContext& ctx)
-{
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-        conFuente(label, ctx.FuenteEtiquetas);
-        conColor(label, ctx.ColorEtiquetas);
-    } else if (qobject_cast<QCheckBox*>(w)) {
-        conFuente(w, ctx.FuenteCasillas);
-    } else if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w)) {
-        conFuente(w, ctx.FuenteBotones);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        conFuente(edit, edit->inputMask().isEmpty() ? ctx.FuenteEdiciones : ctx.FuenteMascaras);
-    } else if (qobject_cast<QComboBox*>(w)) {
-        conFuente(w, ctx.FuenteCombos);
-    } else if (qobject_cast<QAbstractItemView*>(w)) {
-        conFuente(w, ctx.FuenteGrillas);
-    } else {
-        return false;
-    }
-    return true;
+// The font family for buttons, edits and the like, each kind its own: empty when the shop set
+// none for that kind, no value when the widget is not one of these plain controls.
+std::optional<QString> fuenteSimple(const QWidget* w, const AppContext& ctx)
+{
+    if (qobject_cast<const QLabel*>(w))
+        return ctx.FuenteEtiquetas;
+    if (qobject_cast<const QCheckBox*>(w))
+        return ctx.FuenteCasillas;
+    if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w))
+        return ctx.FuenteBotones;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->inputMask().isEmpty() ? ctx.FuenteEdiciones : ctx.FuenteMascaras;
+    if (qobject_cast<const QComboBox*>(w))
+        return ctx.FuenteCombos;
+    if (qobject_cast<const QAbstractItemView*>(w))
+        return ctx.FuenteGrillas;
+    return std::nullopt;
 }
 
 // A container of other controls: a frame, or a bare widget used to group them.
@@ -108,7 +121,13 @@
             return;
         }
     }
-    if (vestirSimple(w, ctx) || nivel == Nivel::Grupo)
+    if (const std::optional<QString> fuente = fuenteSimple(w, ctx)) {
+        conFuente(w, *fuente);
+        if (qobject_cast<QLabel*>(w))
+            conColor(w, ctx.ColorEtiquetas);
+        return;
+    }
+    if (nivel == Nivel::Grupo)
         return;
     if (qobject_cast<QGroupBox*>(w)) {
         conFuente(w, ctx.FuenteGrupos);
@@ -169,13 +188,7 @@
     for (QPushButton* boton : findChildren<QPushButton*>()) {
         if (!boton->isVisible())
             continue;
-        int espacio = boton->width() - 2 * boton->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, boton) - 8;
-        if (!boton->icon().isNull())
-            espacio -= boton->iconSize().width() + 4;
-        const QString texto = QString(boton->text()).remove(QLatin1Char('&'));  // mnemonic marks take no room
-        QFont letra = boton->font();
-        while (letra.pointSizeF() > 8 && QFontMetrics(letra).horizontalAdvance(texto) > espacio)
-            letra.setPointSizeF(letra.pointSizeF() - 1);
+        const QFont letra = letraQueCabe(boton);
         if (letra != boton->font())
             boton->setFont(letra);
     }
